The about window's picture closes the window on a mouse click, but it does not respond to the keyboard. Someone working without a mouse should be able to dismiss the window with Esc, Enter (main or keypad) or Space as soon as it opens, without having to move the focus first. A key still held down from opening the window must not close it again, and mouse clicks should work as before.

The picture `Image1` acts as a button: it has a pointing-hand cursor and a "Close" tooltip. It is a `QLabel`, though, so it has no click signal, and its behaviour comes from `eventFilter`. The condition there admits `QEvent::MouseButtonRelease` on `Image1` and has no counterpart for keys. The constructor doesn't give the label a focus policy either, and a `QLabel` showing a pixmap does not take keyboard focus by default. The close action is therefore tied to the mouse.

The smallest consistent solution is to let the picture take the focus and handle its key presses in the same filter. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while `eventFilter` is already declared and already watches this label. A `QShortcut` per key would be another route, but it would mean four objects and a second path beside the filter. Calling `Image1_Click` from the new branch means the keyboard goes through the same handler as the mouse, so whatever that handler does on closing applies to both.

Focus matters as much as the key test. With `Qt::TabFocus` and a `setFocus` call in the constructor, the label becomes the window's focus widget before the window is shown, so it should receive keys once the window is activated. I choose `TabFocus` rather than `StrongFocus` because a click on the picture has no need to move the focus. The other labels are probably plain text labels that never take it, so the picture should keep it.

Two details of the key event need care. If the window is opened with Enter and the key stays down, repeated presses can arrive in the new window, and without a check it would vanish at once; `isAutoRepeat` separates those from a fresh press. Modifiers matter too: Ctrl+Space or Shift+Esc may mean something else to the desktop, so I accept only unmodified keys. The keypad's Enter is the exception, since it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it.

Take a fresh Esc press on the picture. Today its type is `KeyPress`, the `MouseButtonRelease` condition is false, and that branch does nothing. With the new branch, the modifiers are `NoModifier`, the press is not a repeat, and `Qt::Key_Escape` matches, so `Image1_Click` runs and the filter returns true. A repeated Return press also reaches the new branch, but `isAutoRepeat` is true, so it passes on without closing anything. A test should send each of the four keys to `Image1` and expect the window to close, then send a repeated Return, Ctrl+Space and an ordinary letter and expect it to stay open. It should also check that `Image1` is the window's focus widget after construction.

@@ -13,6 +13,7 @@
 #include "program/Modul_Lib.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -46,7 +47,11 @@
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(tr("Close"));
     Image1->setAccessibleName(QStringLiteral("Orvane"));
-    // A QLabel has no click signal, so its mouse events are routed to eventFilter.
+    // The picture holds the focus from the start, so that a key pressed in the window reaches it
+    // without a Tab first.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->setFocus();
+    // A QLabel has no click signal, so its mouse and key events are routed to eventFilter.
     Image1->installEventFilter(this);
 
     lblVersion = new QLabel(this);
@@ -112,6 +117,26 @@
 
 bool Form_Intro::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Image1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // A key still held down from opening the window repeats into it and must not close it.
+        if (plain && !key->isAutoRepeat()) {
+            switch (key->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                Image1_Click();
+                // Returning true consumes the key press.
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The release must lie inside the picture, so a press that is dragged off before release
